FilterFast3x3 uses the compiled constants of a predefined kernel only when weights and divisor match it exactly. A custom kernel that is the same filter at another scale, such as nine weights of 2 over 18, should run equally fast, with unchanged pixels.

The search that sets J.Fixed compares the divisor and all nine weights for equality. A kernel of nine 2s with divisor 18 is the same filter as fmBlur, nine 1s with divisor 9, yet J.Fixed stays -1 for it. Callers can pass any kernel and divisor to the convolution, so scaled forms like this are legitimate input. They take the general path, which multiplies by weights held in registers, and 18 also needs the costlier ldMagic division where 9 needs ldOdd.

I compare ratios instead. A predefined kernel matches when each of its weights times the caller's divisor equals the caller's weight times the predefined divisor. Both divisors are positive here, so equal ratios mean equal quotients for any pixels, and rounding sees the same value. Dividing weights and divisor by their greatest common divisor looks simpler, but it would turn fmSoften, whose weights are 2 over 16, into 1 over 8, and that no longer equals its table entry. Cross-multiplication matches fmSoften in both forms.

Once a kernel matches, the job has to carry the predefined weights and divisor, because J.DivKind, J.Shift and J.Magic must belong to the division that is compiled in. The search therefore has to run before J.DivKind is chosen, and Divisor takes the predefined value at that point. The MaxAbsWeightSum check still comes first and judges the caller's own weights, so a kernel with too large a sum is refused as before. The products are small and fit easily in 32 bits.

With every source byte 100, nine 2s over 18 give 1800 / 18 = 100 today through the general path; afterwards they give 900 / 9 = 100 with J.Fixed set to fmBlur. Eight 1s around a 0 over 8 match fmSoften: a sum of 12 gives 1.5, as does 24 / 16, and both round to 2. Nine 1s over 10 match no predefined kernel and keep their weights and divisor. A test should compare scaled predefined kernels with FilterReference at each level, including the edge columns and sums that end in a half.

@@ -109,6 +109,21 @@
     }
   }
   if (AbsSum > MaxAbsWeightSum) return false;
+  // The predefined kernels with their own divisors run with both as constants, and so does any
+  // kernel whose weights stand in the same ratio to its divisor: its quotients are the same.
+  J.Fixed = -1;
+  for (size_t f = 0; f < FilterMethodCount && J.Fixed < 0; ++f) {
+    bool Same = true;
+    for (size_t j = 0; j < 9; ++j)
+      Same = Same && RastFilterKernels[f][j / 3][j % 3] * Divisor == J.Weights[j] * RastFilterDivisors[f];
+    if (Same) J.Fixed = int32_t(f);
+  }
+  if (J.Fixed >= 0) {
+    // The job takes the predefined weights and divisor, which the constants below must fit.
+    const T3DRasFilterBox& Box = RastFilterKernels[size_t(J.Fixed)];
+    for (size_t j = 0; j < 9; ++j) J.Weights[j] = Box[j / 3][j % 3];
+    Divisor = J.Divisor = RastFilterDivisors[size_t(J.Fixed)];
+  }
   J.DivKind = LaneDivKindOf(Divisor);
   if (J.DivKind == ldShift) {
     while ((1 << J.Shift) < Divisor) ++J.Shift;
@@ -116,13 +131,6 @@
     const TMagic& M = MagicOf(Divisor);
     if (!M.Ok) return false;
     J.Magic = M.M, J.Shift = M.Shift;
-  }
-  // The predefined kernels with their own divisors run with both as constants.
-  J.Fixed = -1;
-  for (size_t f = 0; f < FilterMethodCount && J.Fixed < 0; ++f) {
-    bool Same = RastFilterDivisors[f] == Divisor;
-    for (size_t j = 0; j < 9; ++j) Same = Same && RastFilterKernels[f][j / 3][j % 3] == J.Weights[j];
-    if (Same) J.Fixed = int32_t(f);
   }
   // A rectangle narrower than one vector of a level (in the columns whose taps all lie in the row)
   // takes the widest level whose vectors fit, rather than scalar code.
